The saving for batches whose coordinate repeats every image row is only partly tested. Check that such a batch counts as shared and still gets the right value at every sample, and cover a completely full batch, so a lost speedup is noticed.

FindRepeating exists to make pattern evaluation cheaper: when an image is narrower than the batch, u repeats every row, and values computed for the first row can serve the later ones. That saving depends on three things together: `count` must shrink to the runs of the first period, Shared must then accept the batch, and Spread must reach samples past that period. The check with five distinct values before the repeat compares the run indices but not `count`, although `count` is what Shared decides on. The last check of Spread uses plain runs of neighbours, so it says nothing about copies from a later row.

The header already does the right thing, so I pin the behaviour here and leave the algorithm alone. A timing test would be the other way to guard a hot path, but it would be noisy, whereas the number of evaluations is exactly `count` and can be asserted directly.

For the doubles 0.25, 0.5, 0.75 repeated up to seven samples, Find gives seven runs, and Shared(7) is false because 14 exceeds 7. FindRepeating gives three runs, and Shared(7) is true because 6 does not exceed 7. With the per-run values 10, 20 and 30, Spread must give 10, 20, 30, 10, 20, 30, 10. Seven samples also leave the third row incomplete, and double exercises the 64-bit comparison. Asserting both answers from Shared on the same input shows that the repetition is what makes the difference.

The other boundary is a batch that fills the capacity of 16 with the values 1 to 8 twice. Its period is exactly half the samples, so it must still count as a repetition and leave eight runs, with the second half mapped to runs 0 to 7 again. By contrast, 1, 2, 3, 4, 5, 1, 2, 3 has a period of five in eight samples, so it keeps eight plain runs, and I assert that count as well.

@@ -64,6 +64,11 @@
     EXPECT_EQ(count, 8);
     // A period of more than half the samples is no repetition.
     EXPECT_EQ(of({1, 2, 3, 4, 5, 1, 2, 3}, &count), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(count, 8);
+    // A full batch whose period is exactly half of it still repeats.
+    EXPECT_EQ(of({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, &count),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(count, 8);
     // Long runs are kept as they are, even where they also repeat.
     EXPECT_EQ(of({7, 7, 7, 7, 8, 8, 8, 8}, &count), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(count, 2);
@@ -82,4 +87,20 @@
     EXPECT_EQ(std::vector<float>(spread, spread + 6), (std::vector<float>{50, 50, 60, 60, 70, 80}));
 }
 
+// What the repetition saves: one evaluation per run of the first period serves every sample.
+TEST(CoordinateRuns, RepeatingBatchIsSharedAndSpreadsTheValuesOfItsFirstPeriod) {
+    loom::CoordinateRuns<16> runs;
+    const double u[7] = {0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.25};
+    runs.Find(u, 7);
+    EXPECT_FALSE(runs.Shared(7));
+    runs.FindRepeating(u, 7);
+    ASSERT_EQ(runs.count, 3);
+    EXPECT_TRUE(runs.Shared(7));
+    const double perRun[3] = {10, 20, 30};
+    double spread[7] = {};
+    runs.Spread(perRun, 7, spread);
+    EXPECT_EQ(std::vector<double>(spread, spread + 7),
+              (std::vector<double>{10, 20, 30, 10, 20, 30, 10}));
+}
+
 }  // namespace
